The kernel tests check that opening a host file accepts regular files only, but they do so with links followed, which is the default. The mode that refuses a link in the file's place has no check on this opening path, although the game's log depends on it. Please cover it: a link should be reported as a link whatever it leads to, its target should keep its contents, and a missing target should not be created. Ordinary files should still open in that mode, and links to files should still be followed by default.

The loop in this test asks `port::notRegularFile(host)` what stands at each path, then tries `port::openRegularFile` and compares `errno` and `why` with `entry.error` and `entry.why`. The `notRegularFile` call leaves its links argument out, so it runs with the default, `Links::kFollow`. The test's comment speaks of a FIFO "also through a link", which fits that default: the link is looked through, and the words describe what lies behind it.

The header declares a second value, `Links::kRefuse`, meant for a file the game makes in a folder where others may put a link, such as its log or its lock. With it, a link is supposed to fail with `ELOOP` and the words "a symbolic link, not a regular file", and nothing the link leads to is written, held or made. If that argument were ignored, the default-mode expectations in this loop would still hold, so the loop cannot notice such a regression.

For the entries already in the table I want the refusing mode checked beside the following one, on the same path and in the same iteration. The alternative is to loop over both `Links` values and pass the argument explicitly everywhere. I decide against it, because the present calls that omit the argument would disappear, and they are what pins the default. So I keep those calls as they are and put a second call with `port::Links::kRefuse` after each.

The expected result in the refusing mode depends only on whether the entry itself is a link. I take that from `fs::is_symlink(base / entry.name)` rather than from another column in the table, so it cannot disagree with what the test puts on disk. For a link the expectation is `ELOOP` with the symbolic link words. For any other entry it stays `entry.error` and `entry.why`, since refusing links must not change how a folder or a FIFO is reported.

Take a link that leads to a FIFO. Today the loop expects the words "a FIFO, not a regular file" and `EINVAL`, and it asks nothing more. With the additional calls the same path must also give "a symbolic link, not a regular file" and `ELOOP` when links are refused. A FIFO standing there itself must give the FIFO words and `EINVAL` both times. I clear `why` and reset `errno` before the second open, so that values left by the first open cannot satisfy the comparison. The `wbx` mode already leaves the iteration before these comparisons, because it refuses any taken name first, so the second open does not run for it.

That loop holds only entries that must fail to open, so it says nothing about the contents of a target. A separate test takes two other links: one to a file containing "kept", and one to a name that does not exist. With links followed, `notRegularFile` must return an empty string for both, as a regular file and nothing at all are each no kind of wrong entry. With links refused, both must be called a symbolic link, and opening must fail in `rb`, `r+b`, `wb` and `ab`.

The writing modes matter most here. A `wb` that went through the first link would truncate "kept", and a `wb` or `ab` through the second would create the missing name. Checking the returned pointer alone would miss an implementation that opens the target, notices the link afterwards and closes it again. So after the loop the test reads the target back, expecting "kept", and checks that the missing name still does not exist.

Two positive cases complete it. Appending "!" through the link with the default argument must leave "kept!" in the target, which shows that the refusals come from the argument and not from a link that never worked. Opening a missing plain name with `wb` and links refused must create the file and accept a write, because a mode that rejected everything would otherwise pass. The expectations follow what the header documents, so I expect them to hold with the program as it stands. The comment above the existing test also has to say that the link itself is what gets named when links are refused.

@@ -175,7 +175,7 @@
 
 // Only a regular file is opened, for reading, writing or appending; nothing else in its place
 // blocks the caller or is read or written: a FIFO (also through a link), a folder, a device. The
-// words say what stands there.
+// words say what stands there: the link itself, whatever it leads to, where links are refused.
 TEST(KernelFiles, OnlyARegularFileIsOpenedAndNothingElseInItsPlaceBlocks) {
     fs::path const base = testsupport::makeTempDir("kernel_regular");
     testsupport::FifoInPlace fifo(base / "fifo");
@@ -196,6 +196,9 @@
     for (auto const& entry : entries) {
         std::string const host = (base / entry.name).string();
         EXPECT_EQ(port::notRegularFile(host), entry.why) << entry.name;
+        bool const isLink = fs::is_symlink(base / entry.name);
+        std::wstring const refusedWhy = isLink ? L"a symbolic link, not a regular file" : entry.why;
+        EXPECT_EQ(port::notRegularFile(host, port::Links::kRefuse), refusedWhy) << entry.name;
         for (char const* mode : {"rb", "r+b", "wb", "ab", "wbx"}) {
             SCOPED_TRACE(std::string(entry.name) + " " + mode);
             std::wstring why;
@@ -207,6 +210,13 @@
             if (std::string(mode) == "wbx") continue;
             EXPECT_EQ(errno, entry.error);
             EXPECT_EQ(why, entry.why);
+            why.clear();
+            errno = 0;
+            opened = port::openRegularFile(host, mode, &why, port::Links::kRefuse);
+            EXPECT_EQ(opened, nullptr);
+            if (opened) std::fclose(opened);
+            EXPECT_EQ(errno, isLink ? ELOOP : entry.error);
+            EXPECT_EQ(why, refusedWhy);
         }
     }
 
@@ -238,6 +248,42 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, reading), 5u);
     EXPECT_EQ(std::string(bytes, 5), "Three");
     std::fclose(reading);
+}
+
+// A link to a file is followed by default. Where links are refused, its target keeps its bytes,
+// and a link leading nowhere makes no target; a file itself is opened as ever.
+TEST(KernelFiles, ALinkToAFileIsFollowedUnlessLinksAreRefused) {
+    fs::path const base = testsupport::makeTempDir("kernel_links");
+    testsupport::writeFile(base / "target", "kept");
+    fs::create_symlink(base / "target", base / "link");
+    fs::create_symlink(base / "absent", base / "dangling");
+    for (char const* name : {"link", "dangling"}) {
+        std::string const host = (base / name).string();
+        EXPECT_EQ(port::notRegularFile(host), L"") << name;
+        EXPECT_EQ(port::notRegularFile(host, port::Links::kRefuse), L"a symbolic link, not a regular file") << name;
+        for (char const* mode : {"rb", "r+b", "wb", "ab"}) {
+            SCOPED_TRACE(std::string(name) + " " + mode);
+            errno = 0;
+            std::FILE* opened = port::openRegularFile(host, mode, nullptr, port::Links::kRefuse);
+            EXPECT_EQ(opened, nullptr);
+            if (opened) std::fclose(opened);
+            EXPECT_EQ(errno, ELOOP);
+        }
+    }
+    EXPECT_EQ(testsupport::readFile(base / "target"), "kept");
+    EXPECT_FALSE(fs::exists(base / "absent"));
+
+    std::FILE* followed = port::openRegularFile((base / "link").string(), "ab");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_GE(std::fputs("!", followed), 0);
+    EXPECT_EQ(std::fclose(followed), 0);
+    EXPECT_EQ(testsupport::readFile(base / "target"), "kept!");
+
+    std::FILE* made = port::openRegularFile((base / "log").string(), "wb", nullptr, port::Links::kRefuse);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("line", made), 0);
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(testsupport::readFile(base / "log"), "line");
 }
 
 // A file opened alone keeps every other opener out, in this process or another, until it is
